When the item editor has been minimized, choosing "Редактор предметов" in the map window can appear to do nothing: the window may stay minimized, depending on the platform, and the user has to find it in the task bar. The action should bring the item editor up with the focus from the minimized state too, and a window that was maximized before should come back maximized.

The handler of aItemsEditor gets the window from ItemEditor() and calls show, raise and activateWindow on it. That covers an editor that is hidden and one that is open behind the map. It does not reliably cover a minimized one. Qt counts a minimized window as visible, so show has nothing to do and returns early. raise changes only the stacking order. activateWindow only asks the window system for the focus, and whether that request also restores the window is left to the platform. Some X11 window managers do restore it, but on Windows the request does not. None of the three calls clears Qt::WindowMinimized, so the handler depends on behaviour that Qt does not promise.

The obvious alternative is showNormal in place of show, but it clears the maximized and full-screen flags as well. An editor that was maximized, or merely open and maximized behind the map, would then shrink each time the action is chosen. I clear only the minimized flag with setWindowState and leave the other flags alone. This goes into a small local function, BringToFront, because the four calls and the reason for them belong together, and the handler then states just its intent. The function takes a QWidget reference, since nothing in it is particular to the item editor.

Take an editor that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines isVisible() is already true, show changes nothing, and the state still holds both flags when activateWindow is called. With the new function isMinimized() is true, the state becomes Qt::WindowMaximized, and raise and activateWindow then act on a restored window. For an ordinary window the state goes from Qt::WindowMinimized to Qt::WindowNoState. If the editor is open and not minimized, the condition is false and the same three calls run in the same order as today.

The flag is cleared before show on purpose. If the editor was hidden while it was minimized, setWindowState on the hidden window takes effect at the next show, so it does not reappear minimized. The first use is unaffected: ItemEditor() makes the window on demand, and a newly made window is probably never minimized, so it goes straight to show. The comment above the connection speaks only of a window behind the map, so it has to name the minimized case as well.

A test should open the editor through aItemsEditor, call showMinimized on it, trigger the action again and expect isMinimized() to be false and isVisible() to be true. A second case should maximize the editor before minimizing it and expect isMaximized() afterwards, because that is what separates this solution from showNormal. Checking the real focus is less useful in an automated test, since the window system decides whether to grant it.

@@ -69,6 +69,20 @@
 namespace {
 
 constexpr int RightPanelWidth = 194;
+
+// Shows AWindow on top of the others and asks for the focus, whether it was hidden, covered by
+// another window or minimized.
+void BringToFront(QWidget &AWindow)
+{
+    // A minimized window still counts as visible, so show alone would leave it minimized, and
+    // whether activateWindow restores it depends on the platform. Only the minimized flag is
+    // cleared: unlike with showNormal, a maximized window comes back maximized.
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
+}
 
 } // namespace
 
@@ -218,14 +232,9 @@
     connect(aGenerateNeighbour, &QAction::triggered, this, &TMapEditorForm::GenerateNeighbour);
     connect(aSetGlobalMap, &QAction::triggered, this, &TMapEditorForm::SetGlobalMap);
     connect(aErrorsList, &QAction::triggered, this, &TMapEditorForm::ShowErrorsList);
-    // show, raise and activateWindow together bring the item editor to the front with focus, also
-    // when it is already open behind the map.
-    connect(aItemsEditor, &QAction::triggered, this, [this] {
-        TItemEditorForm *editor = ItemEditor();
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
-    });
+    // The item editor comes to the front with focus, also when it is already open behind the map
+    // or minimized.
+    connect(aItemsEditor, &QAction::triggered, this, [this] { BringToFront(*ItemEditor()); });
     connect(aScalePlus, &QAction::triggered, this, [this] { ZoomAtMiddle(aScalePlus->data().toInt()); });
     connect(aScaleMinus, &QAction::triggered, this, [this] { ZoomAtMiddle(aScaleMinus->data().toInt()); });
     // Checked shows the background-objects page and unchecked shows the zones page. The page
